The response copy is tested only on exchanges that succeed, yet a response that ends in a failure is the one a user most wants to keep. Tests should pin that such responses are copied as read, and that an unwritable copy does not hide ALPS's own failure.

The check at the end of FailedCopyIsWarnedOnce expects basil_last_failure to give BF_none after the one copy warning, so it covers an exchange that went well while its copy failed. It says nothing about an exchange where ALPS itself reports an error and the copy descriptor is unwritable too. The tests of a working copy probably have the same bias towards good responses. A regression that copied a response only after it parsed, or that let the copy problem replace the real failure, would go unnoticed.

I add a separate test for the working copy, and it runs under BASIL_FATAL_RETURN, as the other tests of failed exchanges in this file do. It uses two responses, an ALPS error from alps_response("PERMANENT") and the truncated text "<BasilResponse". The first is well-formed and reports a failure, while the second is rejected by the parser. Both go to the same descriptor, and the file must hold the first followed directly by the second. That also pins that a failed exchange does not switch the copy off for the next one. The header of read_response says that every chunk read is also written to the copy, so this should hold today.

For the unwritable copy I extend the existing test, which already has the descriptor named full set. With a transient ALPS error as the response, the request must return -(BE_backend | BE_transient) and the last failure must be BF_transient. At present the test stops at BF_none for the good response, and the new lines carry on from there with the bad one.

I leave the number of warnings after that second exchange unchecked. Whether "once" counts per setting or per exchange still has to be checked, and it is a different question from which failure is recorded. The comment above the test gains the second half of what it now covers. No library code has to change.

@@ -406,7 +406,29 @@
 	close(fd);
 }
 
-// A copy that cannot be written is warned once; the exchange stands.
+// A response that ends in a failure is copied as read, too.
+TEST(ResponseCopy, CopiesTheResponsesOfFailedExchanges)
+{
+	Settings settings;
+	Scratch scratch;
+	ClientEnv env;
+	basil_set_fatal_mode(BASIL_FATAL_RETURN);
+	const int fd = open(scratch.path("copy").c_str(), O_WRONLY | O_CREAT, 0600);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(basil_set_response_copy(fd), 0);
+	const std::string responses[] = {alps_response("PERMANENT"), "<BasilResponse"};
+	for (const std::string &response : responses) {
+		env.set("FAKE_CLIENT_RESPONSE", scratch.file("response", response));
+		basil_exchange ex = exchange(BV_1_0, BM_engine);
+		EXPECT_LT(basil_request(&ex), 0);
+	}
+	EXPECT_EQ(basil_set_response_copy(-1), 0);
+	EXPECT_EQ(read_file(scratch.path("copy")), responses[0] + responses[1]);
+	close(fd);
+}
+
+// A copy that cannot be written is warned once; the exchange stands, and
+// a failure that ALPS reports is still the one recorded.
 TEST(ResponseCopy, FailedCopyIsWarnedOnce)
 {
 	Settings settings;
@@ -422,6 +444,11 @@
 	EXPECT_EQ(settings.warnings,
 	          std::vector<std::string>{"can not copy the response: No space left on device"});
 	EXPECT_EQ(basil_last_failure(nullptr), BF_none);
+
+	basil_set_fatal_mode(BASIL_FATAL_RETURN);
+	env.set("FAKE_CLIENT_RESPONSE", scratch.file("transient", alps_response("TRANSIENT")));
+	EXPECT_EQ(basil_request(&ex), -(BE_backend | BE_transient));
+	EXPECT_EQ(basil_last_failure(nullptr), BF_transient);
 	basil_set_response_copy(-1);
 	close(full);
 }
